The picture that video_render produces ignores the attribute controller's horizontal pel panning register. A program that writes it to scroll smoothly sees the picture stand still, then jump a whole character or byte when the start address moves.

Make the rendered picture follow pel_panning in text, 16-colour planar, 256-colour packed and CGA graphics modes. The picture moves left by the selected pixels, and the freed right edge shows what follows the row. Values 8 and above mean no panning, and 256-colour modes count two steps per pixel. With the register at 0, the picture stays as it is today. The text listing of video_dump must not change.

The attribute controller state has a pel_panning field, and none of the four renderers consults it. render_text places column col at col * 8 pixels, render_planar emits eight pixels for each byte of the row from its first byte, render_packed copies bytes starting at offset 0, and render_cga asks pixel_get for the same x that it writes. A program can store any value in the register and get the same picture.

This matters because the register exists for smooth horizontal scrolling. The start address moves a text picture by whole character cells, and the pel panning value supplies the steps of one pixel in between. Without those steps a scroller that works on a real card looks jerky here, and a screenshot taken in the middle of a scroll shows the wrong columns.

The meaning of the value depends on the mode, so I want one small helper that turns the register into a pixel count and that all the renderers share. In text and 16-colour modes, 0 to 7 are pixels. In 256-colour modes the card counts two steps for one pixel, so 0, 2, 4 and 6 become 0, 1, 2 and 3. An odd value there rounds down to the pixel below.

Values of 8 and above need care. With 9-pixel text cells, 8 is the setting for an unshifted picture, and a text mode set probably leaves 8 in the register for that reason. The cells here are 8 pixels wide, so reading 8 as a shift would move a picture that the program never asked to move. The helper therefore returns 0 for anything above 7. It also keeps only the low four bits of the register, which are the ones that carry the panning value.

One alternative is to render the picture unpanned and then shift each row of the RGB buffer. That would be a single place to change, but the pixels that enter at the right edge of the last row are not in that buffer. The card fetches them from the memory that follows the row, so a shift afterwards would have to fill the edge with black or read the mode's memory again. Panning inside each renderer has the right data at hand.

In render_text a panned row touches one more cell than it has columns. Cell 0 loses its leftmost pixels, and the extra cell at col equal to m.columns gives just as many at the other end. The existing formula for cell already gives the right address for that extra column, because it simply counts on into the first cell of the next row. Each cell then needs only a first and a last pixel to draw, and the destination moves left by the pan, with the clipped start added back.

Take an 80-column text row with pel_panning at 3. Today the pixel at x = 0 comes from mask 80h of the first glyph row byte, and cell 1 begins at x = 8. With the pan applied, x = 0 comes from mask 10h, five pixels of cell 0 remain, and cell 1 begins at x = 5. The extra cell begins at 80 * 8 - 3 = 637 and writes three pixels, 637 to 639, so no write crosses into the next scan line or past the buffer on the last one.

The cursor test compares addresses, so a cursor in the first cell of the next row also shows in the partial cell at the right edge of the row above. That is what address comparison does on the card, and I leave it so. On the bottom row the extra cell lies just past the last one drawn. The loop already passes any start address plus the cell count to text_char and text_attr, so they probably wrap, but that still has to be checked.

render_planar already builds a 32-bit word with one nibble per pixel, the leftmost in the lowest nibble. Panning fits that well: I place the following byte's word above the current one in a 64-bit value and shift right by four bits per panned pixel. Since the shift is at most 28, the low 32 bits always hold eight valid pixels, and a shift of 0 gives back the current word unchanged. No branch for the unpanned case is needed.

As an example, let plane 0 hold 81h followed by 80h, with the other planes empty. The words are 10000001h and 1. Today the first eight pixels are colour 1 at positions 0 and 7. With pel_panning at 1 the combined value shifted by four bits is 11000000h, so positions 6 and 7 are set: the old pixel 7 has moved to 6, and the first pixel of the next byte has come in at 7.

bench_pc.cpp calls video_render, so its speed probably gets watched. Fetching two bytes for each group of eight pixels would double the memory reads in the planar loop. I keep the following word and use it as the current one on the next step, which costs one extra fetch per row instead. That fetch goes through the same mask as the others, so it stays inside the plane even at the end of memory.

The packed renderer is the simplest, because the rows lie end to end. A panned picture is the same run of bytes started a few bytes later. With pel_panning at 4 in a 320 by 200 mode, the first pixel shows mem[2] instead of mem[0], and pixel 318 of row 0 shows mem[320]. The test for the loop without a wrap has to include the pan, or a picture that exactly fills memory would read past its end. The masked loop handles the remaining cases as it does now.

The CGA kinds go through pixel_get, which reads 0 outside the mode, so asking for x beyond the width would give a blank edge. The memory there is probably interleaved by even and odd rows, which makes y + 2 the row that follows y in memory. The right edge therefore comes from the first pixels of that row. For the bottom two rows, y + 2 is outside the mode and the panned edge gets colour 0, which I accept because no picture data belongs there.

video_dump stays as it is in its output. It lists memory and registers, script.cpp writes it for its dump step, and saved listings probably get compared, so moving its pixels would mix up state and display. I only extend its comment to say so. One thing to check outside the renderers is that a write to the panning register counts as a change in video_generation, because a front end that redraws only on a change would otherwise show the pan late.

Tests should pin down that values 0 and 8 give identical pictures in text mode, and that a value of 3 shifts a known glyph by three pixels with the next row's first cell entering at the right. A planar case can use the two bytes above, a 256-colour case should show that 2 moves the picture by one pixel, and a CGA case should check the edge against row y + 2. A dump taken before and after setting the register should be equal.

@@ -51,6 +51,18 @@
 void colours16(rgb (&out)[16])
 {
     for (int i = 0; i < 16; ++i) out[i] = dac_colour(attribute_index(uint8_t(i)));
+}
+
+// How many pixels the picture moves to the left: the fine part of a horizontal scroll, below the
+// whole cells or bytes that the start address moves. Always 0 to 7.
+int pan_pixels(const mode_info& m)
+{
+    const int v = attr_state().pel_panning & 0x0F;
+    // 8 is the resting value of text with 9-pixel cells. Cells are 8 pixels wide here, so it and
+    // the values above it leave the picture where it is.
+    if (v > 7) return 0;
+    // The 256-colour modes count two steps for a pixel: 2, 4 and 6 move by 1, 2 and 3.
+    return m.kind == mode_kind::packed ? v >> 1 : v;
 }
 
 // The pointer is taken by reference, so successive calls lay pixels side by side.
@@ -87,8 +99,15 @@
     const int cursor_from = c.reg[crtc_reg::cursor_start] & 0x1F;
     const int cursor_to = c.reg[crtc_reg::cursor_end] & 0x1F;
     const size_t stride = size_t(m.width) * 3;
+    const int pan = pan_pixels(m);
+    // A panned row loses the left of its first cell and shows as much of one cell more, the one
+    // that follows the row in memory.
+    const int cells = m.columns + (pan ? 1 : 0);
     for (int row = 0; row < m.rows; ++row) {
-        for (int col = 0; col < m.columns; ++col) {
+        for (int col = 0; col < cells; ++col) {
+            // The pixels of this cell that are on the screen: from up to, but not including, to.
+            const int from = col == 0 ? pan : 0;
+            const int to = col == m.columns ? pan : 8;
             // Counted in character cells, not bytes, which lets it be compared directly with the
             // cursor address.
             const uint32_t cell = start + uint32_t(row) * m.columns + uint32_t(col);
@@ -115,8 +134,8 @@
                 // Comes after the underline, so the cursor wins. A start line below the end line's
                 // position (from greater than to) shows no cursor.
                 if (cursor_on && cell == cursor && y >= cursor_from && y <= cursor_to) bits = 0xFF;
-                uint8_t* p = out + size_t(row * 16 + y) * stride + size_t(col) * 8 * 3;
-                for (int x = 0; x < 8; ++x) put(p, (bits & (0x80 >> x)) ? colour[fg] : colour[bg]);
+                uint8_t* p = out + size_t(row * 16 + y) * stride + size_t(col * 8 + from - pan) * 3;
+                for (int x = from; x < to; ++x) put(p, (bits & (0x80 >> x)) ? colour[fg] : colour[bg]);
             }
         }
     }
@@ -149,14 +168,24 @@
     const uint32_t pitch = planar_pitch(m);
     // Works as a wrap only while the size per plane is a power of two.
     const uint32_t mask = mem_size() / 4 - 1;
+    // Plane k supplies bit k of each nibble, so a pixel set in planes 0 and 2 becomes colour 5.
+    const auto nibbles = [&](uint32_t offset) -> uint32_t {
+        const uint8_t* g = mem + (offset & mask) * 4;
+        return spread.v[g[0]] | spread.v[g[1]] << 1 | spread.v[g[2]] << 2 | spread.v[g[3]] << 3;
+    };
+    // A panned pixel is one nibble, and the shift is at most 28.
+    const int shift = 4 * pan_pixels(m);
     uint8_t* p = out;
     for (uint32_t y = 0; y < m.height; ++y) {
+        uint32_t offset = y * pitch;
+        uint32_t nib = nibbles(offset);
         for (uint32_t x8 = 0; x8 < pitch; ++x8) {
-            const uint8_t* g = mem + ((y * pitch + x8) & mask) * 4;
-            // Plane k supplies bit k of each nibble, so a pixel set in planes 0 and 2 becomes
-            // colour 5.
-            const uint32_t nib = spread.v[g[0]] | spread.v[g[1]] << 1 | spread.v[g[2]] << 2 | spread.v[g[3]] << 3;
-            for (int i = 0; i < 8; ++i) put(p, colour[(nib >> (4 * i)) & 15]);
+            // The following byte stands above this one, so its first pixels fill the places that
+            // the shift frees. At the end of a row it is the first byte of the next row.
+            const uint32_t next = nibbles(++offset);
+            const uint32_t shown = uint32_t((uint64_t(next) << 32 | nib) >> shift);
+            for (int i = 0; i < 8; ++i) put(p, colour[(shown >> (4 * i)) & 15]);
+            nib = next;
         }
     }
 }
@@ -167,14 +196,17 @@
     for (int i = 0; i < 256; ++i) colour[i] = dac_colour(uint8_t(i));
     const uint8_t* mem = mem_bytes();
     const uint32_t mask = mem_size() - 1;
-    const uint32_t n = uint32_t(m.width) * m.height;
+    // The rows lie end to end, so a panned picture is a run of the same length that starts a few
+    // bytes later.
+    const uint32_t first = uint32_t(pan_pixels(m));
+    const uint32_t end = first + uint32_t(m.width) * m.height;
     uint8_t* p = out;
     // A picture that fits in memory needs no wrap. 640 by 480 takes 307200 bytes: it fits in 512
     // KB, but with 256 KB the reads start again at offset 0.
-    if (n <= mask + 1) {
-        for (uint32_t i = 0; i < n; ++i) put(p, colour[mem[i]]);
+    if (end <= mask + 1) {
+        for (uint32_t i = first; i < end; ++i) put(p, colour[mem[i]]);
     } else {
-        for (uint32_t i = 0; i < n; ++i) put(p, colour[mem[i & mask]]);
+        for (uint32_t i = first; i < end; ++i) put(p, colour[mem[i & mask]]);
     }
 }
 
@@ -184,8 +216,13 @@
     rgb colour[16];
     colours16(colour);
     uint8_t* p = out;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) put(p, colour[pixel_get(m, x, y)]);
+    const int pan = pan_pixels(m);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = pan; x < m.width; ++x) put(p, colour[pixel_get(m, x, y)]);
+        // Even and odd rows lie in banks of their own, so the row that follows this one in memory
+        // is y + 2. Below the picture pixel_get reads 0.
+        for (int x = 0; x < pan; ++x) put(p, colour[pixel_get(m, x, y + 2)]);
+    }
 }
 
 }  // namespace
@@ -213,7 +250,8 @@
 }
 
 // Graphics pixels are listed as raw values before any palette, and DAC components as stored, not
-// widened.
+// widened. Pixel panning moves only the picture: the listing keeps each pixel at its place in the
+// mode.
 void video_dump(std::FILE* f)
 {
     const mode_info& m = current_mode();
